The fuzz target for the updater's message handler treats each input as a single request packet, and the callback counts are reset before each one. A run therefore never shows the server answering several different requests in a row, or requests from more than one client. Please have longer inputs also exercised as a series of packets sent to the real server over two connections. After each packet, the reply and all callbacks run so far in the series should be checked. Existing inputs must keep their single-packet meaning, and exit requests must still never be sent.

The fuzz target takes an input, reads the first four bytes as the message type and treats everything after them as one record. That record goes to AppInputHandler directly and then to the server thread through PtConnectionSend. ResetCalls runs before the server send, and CheckCalls then compares the callback counters with what this single record should have caused.

The weakness lies in what one input can express. However long the input is, it is one packet, so a longer input only gives a longer record. Of the operations that Needed knows, none asks for more than 8 bytes, so the rest of a long record is just trailing data. No input can describe an answer followed by a turn-off, or two back-light changes with different values.

Consecutive inputs do reach the same server over the same client, so some history exists in the process. It is poor history for a fuzzer, though. It is not part of the input that would be saved as a finding, so replaying that input alone may not reproduce the failure. The counters are also reset in between, so a callback that ran again after its reply could be wiped before anyone looks at it.

There is also only one client connection. The updater's server registers its message handler for every client that connects, and the start-up GUI is not its only possible peer. A mix-up between two connections cannot show while a single client does all the sending.

One option is to redefine the input as a list of length-prefixed packets. I reject it because every saved input would then change meaning: its first bytes would become a length. A corpus probably exists and should stay useful. The single-packet reading therefore stays exactly as it is, and the series becomes an additional reading of the same bytes.

For that second reading I cut the input into pieces of 12 bytes: 4 for the type and 8 for the longest record a served operation needs. A fixed size needs no framing bytes, so the existing contents map onto it directly, and a mutation that overwrites bytes in one piece does not shift the others. The last piece may be shorter, which gives a short record at the end of a series. Arbitrary record lengths are still covered by the single-packet reading.

The series is worth running only when a second piece has at least a message type, which means an input of 16 bytes or more. With 13 to 15 bytes the remainder is under 4 bytes and is dropped, just as the target already ignores an input without a type. I also cap a series at 64 packets sent, because each one is a blocking round trip and very long inputs would otherwise slow the fuzzing for little gain.

The packets alternate between client and a second connection, secondClient. The second one is looked up once, after the existing wait has shown that the server is up, so it needs no retry loop of its own. PtConnectionFindName connects anew on each call, so this is a separate connection in the server's eyes. Sending stays sequential on one thread, which keeps the expected order definite and a finding reproducible.

The checks have to become cumulative, because resetting between packets would throw away the very history I want to observe. I introduce a small Expected record with the same counters and last values as Calls. CheckCalls first adds what the current packet must cause, then compares the totals. Because this happens after every packet, the order is pinned too: the right counter has to move at the right packet. An ordered log of callbacks would say the same, but it would need a lock and a rewrite of all three callbacks.

This also sharpens the last-value checks. At present lastAnswer is compared only when the packet is an answer, and lastDim only when it is a back-light change. Compared against Expected, both are checked after every packet, so an unrelated operation must leave them alone. For a single packet this still holds, since ResetCalls sets lastAnswer to -1 and Expected starts from the same value; lastDim works the same way.

Take a 24-byte input made of the words 89, 89, 1, 899, 899, 0. Today it is one packet of type 89 whose record is 20 bytes long, with operation 89 and doUpgrade 1. The check expects one answer, ContinueUpgrade, and no turn-off, and the second half is never treated as a request. With the new reading those checks still run, and then two packets follow. After the first, answers is 1 and lastAnswer is 1. After the second, sent over secondClient, turnOffs is 1 while answers is still 1.

Exit requests need care, because an exit that reaches the server ends the process. The present guard looks only at the first record, which is enough for one packet but not for a series. I move that test into IsExit and apply it to each piece as well. With the words 22, 22, 1, 999, 999, 0, 22, 22, 0 the middle piece is left out. The other two are sent, and the totals end at dims 2 with lastDim 0. An input that begins with an exit request is still skipped entirely.

The server send is now needed twice, so it moves into one helper that fills the reply with 0xEE, sends, checks the reply length and calls CheckCalls. The messages carry the path name, so a failure says whether the "server" or the "sequence" reading broke. The messages about callbacks now name the operation just handled and give both the actual and the expected values.

The things worth pinning down are a two-operation series like the first example, two back-light changes with different values, an exit request in the middle, and a short last piece. They make good seed inputs, though the target does not depend on them. The comment at the top also has to describe the second reading and the cumulative expectation, since it currently says that each input is handed over exactly twice.

@@ -6,12 +6,15 @@
 // and content. Each input is handed to the handler twice: directly, in a
 // block of exactly the record's size, and through the real server (the
 // updater's server thread and connector, reached over a named connection).
+// An input of 16 bytes or more is then also read as a series of 12-byte
+// packets (the last may be shorter), sent to the server one after the other
+// over two connections in turn.
 // Expectations: the reply is one 4-byte record; it is success exactly for a
 // record whose first word is an operation the updater serves and that is long
 // enough for that operation, and "bad message" otherwise; the answer, back-
 // light and turn-off callbacks run exactly for their operations, with the
-// record's values. Exit requests are left out: they end the process, as they
-// must.
+// record's values, and in a series leave no trace but their own. Exit requests
+// are left out: they end the process, as they must.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,15 @@
 
 Calls calls;
 
+// What `calls` must hold after the packets handled since ResetCalls.
+struct Expected {
+    int answers = 0;
+    int lastAnswer = -1;
+    int dims = 0;
+    long long lastDim = -1;
+    int turnOffs = 0;
+};
+
 // cppcheck-suppress constParameter ; the callbacks' signatures
 void OnAnswer(shUpgradeResponse_t reply, void* data)
 {
@@ -65,6 +77,11 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Packet size in a series: the type and the longest record an operation needs.
+const size_t kSeriesPacketSize = 4 + 8;
+// Packets sent for one input at most; each is a round trip to the server.
+const unsigned kMaxSeriesPackets = 64;
 
 // Record length an incoming operation needs, 0 for operations not served.
 unsigned Needed(uint32_t operation)
@@ -79,6 +96,12 @@
     }
 }
 
+// Whether a packet (of at least 4 bytes) would end the process.
+bool IsExit(const uint8_t* packet, size_t size)
+{
+    return size >= 8 && Le32(packet + 4) == SS_MSGTYPE_EXIT;
+}
+
 void ResetCalls()
 {
     calls.answers = 0;
@@ -88,31 +111,68 @@
     calls.turnOffs = 0;
 }
 
-void CheckCalls(const char* path, const uint8_t* record, unsigned len, uint32_t status)
+// Checks the reply to one packet, adds the callback it must have run to
+// `expected`, and checks all callbacks run since ResetCalls against that.
+void CheckCalls(const char* path, const uint8_t* record, unsigned len, uint32_t status, Expected* expected)
 {
     const uint32_t operation = len >= 4 ? Le32(record) : 0;
     const bool served = Needed(operation) != 0 && len >= Needed(operation);
     FUZZ_CHECK(status == (served ? SS_RPLTYPE_SUCCESS : SS_RPLTYPE_BADMESSAGE),
                "%s: operation %u with %u bytes answered %u", path, operation, len, status);
-    const bool answer = served && operation == SS_MSGTYPE_REPLYONSWUPGRADE;
-    const bool dim = served && operation == SS_MSGTYPE_DIMSCREEN;
-    const bool turnOff = served && operation == SS_MSGTYPE_TURNOFF;
-    FUZZ_CHECK(calls.answers == (answer ? 1 : 0) && calls.dims == (dim ? 1 : 0) &&
-                   calls.turnOffs == (turnOff ? 1 : 0),
-               "%s: operation %u ran callbacks answer %d dim %d turn-off %d", path, operation,
-               calls.answers.load(), calls.dims.load(), calls.turnOffs.load());
-    if (answer) {
-        const int expected = Le32(record + 4) == 1 ? ContinueUpgrade : TerminateUpgrade;
-        FUZZ_CHECK(calls.lastAnswer == expected, "%s: doUpgrade %u gave answer %d", path, Le32(record + 4),
-                   calls.lastAnswer.load());
-    }
-    if (dim)
-        FUZZ_CHECK(calls.lastDim == Le32(record + 4), "%s: back-light %u handed on as %lld", path, Le32(record + 4),
-                   calls.lastDim.load());
+    if (served && operation == SS_MSGTYPE_REPLYONSWUPGRADE) {
+        ++expected->answers;
+        expected->lastAnswer = Le32(record + 4) == 1 ? ContinueUpgrade : TerminateUpgrade;
+    }
+    if (served && operation == SS_MSGTYPE_DIMSCREEN) {
+        ++expected->dims;
+        expected->lastDim = Le32(record + 4);
+    }
+    if (served && operation == SS_MSGTYPE_TURNOFF)
+        ++expected->turnOffs;
+    FUZZ_CHECK(calls.answers == expected->answers && calls.dims == expected->dims &&
+                   calls.turnOffs == expected->turnOffs,
+               "%s: after operation %u callbacks ran answer %d dim %d turn-off %d, expected %d, %d, %d", path,
+               operation, calls.answers.load(), calls.dims.load(), calls.turnOffs.load(), expected->answers,
+               expected->dims, expected->turnOffs);
+    FUZZ_CHECK(calls.lastAnswer == expected->lastAnswer, "%s: after operation %u the last answer is %d, expected %d",
+               path, operation, calls.lastAnswer.load(), expected->lastAnswer);
+    FUZZ_CHECK(calls.lastDim == expected->lastDim, "%s: after operation %u the last back-light is %lld, expected %lld",
+               path, operation, calls.lastDim.load(), expected->lastDim);
     FUZZ_CHECK(calls.foreignData == 0, "%s: a callback got other user data", path);
 }
 
 PtConnectionClient_t* client = nullptr;
+PtConnectionClient_t* secondClient = nullptr;
+
+// Sends one packet (of at least 4 bytes) to the server and checks the outcome.
+void SendAndCheck(const char* path, PtConnectionClient_t* connection, const uint8_t* packet, size_t size,
+                  Expected* expected)
+{
+    const unsigned len = static_cast<unsigned>(size - 4);
+    SSConnectionCommonReplyMsg_t answer;
+    std::memset(&answer, 0xEE, sizeof answer);
+    const int got = PtConnectionSend(connection, Le32(packet), packet + 4, &answer, len, sizeof answer);
+    FUZZ_CHECK(got == static_cast<int>(sizeof answer), "%s: send of %u bytes returned %d", path, len, got);
+    CheckCalls(path, packet + 4, len, answer.status, expected);
+}
+
+// Sends the input as a series of packets, without the exit requests in it.
+// The callbacks are not reset in between, so one that runs late or twice shows.
+void SendSeries(const uint8_t* data, size_t size)
+{
+    ResetCalls();
+    Expected expected;
+    unsigned sent = 0;
+    while (size >= 4 && sent < kMaxSeriesPackets) {
+        const size_t packetSize = size < kSeriesPacketSize ? size : kSeriesPacketSize;
+        if (!IsExit(data, packetSize)) {
+            SendAndCheck("sequence", sent % 2 == 0 ? client : secondClient, data, packetSize, &expected);
+            ++sent;
+        }
+        data += packetSize;
+        size -= packetSize;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +191,8 @@
             usleep(10000);
     }
     FUZZ_CHECK(client != nullptr, "the updater's server did not come up");
+    secondClient = PtConnectionFindName(SS_CONNECTOR_SOFTWAREUPGRADE, 0, 0);
+    FUZZ_CHECK(secondClient != nullptr, "the updater's server took no second connection");
     return 0;
 }
 
@@ -140,7 +202,7 @@
         return 0;  // no message type: the connection layer drops such packets
     const unsigned long type = Le32(data);
     const unsigned len = static_cast<unsigned>(size - 4);
-    if (len >= 4 && Le32(data + 4) == SS_MSGTYPE_EXIT)
+    if (IsExit(data, size))
         return 0;
 
     // Directly, with the record in a block of exactly its size.
@@ -154,14 +216,16 @@
     uint32_t status;
     // cppcheck-suppress nullPointerRedundantCheck ; FUZZ_CHECK does not return on a null reply
     std::memcpy(&status, reply, sizeof status);
-    CheckCalls("direct", data + 4, len, status);
+    Expected afterDirect;
+    CheckCalls("direct", data + 4, len, status, &afterDirect);
 
     // Through the server thread.
     ResetCalls();
-    SSConnectionCommonReplyMsg_t answer;
-    std::memset(&answer, 0xEE, sizeof answer);
-    const int got = PtConnectionSend(client, type, data + 4, &answer, len, sizeof answer);
-    FUZZ_CHECK(got == static_cast<int>(sizeof answer), "send of %u bytes returned %d", len, got);
-    CheckCalls("server", data + 4, len, answer.status);
+    Expected afterServer;
+    SendAndCheck("server", client, data, size, &afterServer);
+
+    // As a series, when there is a second packet with a message type.
+    if (size >= kSeriesPacketSize + 4)
+        SendSeries(data, size);
     return 0;
 }
